The history view's search box only finds entries when the whole typed text, blanks included, stands as one piece in a single image path. Typing two words from different parts of a path finds nothing, and neither does a stray blank after a word. The camera data and the project path are not searched at all.

I want to type several words in any order and get the entries that contain all of them in their image paths, camera data or project path, ignoring case. Double quotes should keep a phrase together. Whatever a search finds today must still be found.

FilterHistoryList receives the raw text of m_pSearchEdit and keeps an entry as soon as one image path contains that text as a whole, ignoring case. That works for a single fragment such as a file number. It stops working when the user remembers two things about a picture, because the blank between them becomes part of the searched string.

An example shows it. Take an entry whose only image path is /photos/harbour/IMG_0412.jpg. The search "0412" keeps it. The search "harbour 0412" drops it, because no piece of the path reads exactly "harbour 0412". Even "harbour " with a trailing blank drops it, since a slash follows the word. Somebody typing two words therefore probably watches the list become empty after the first blank.

The second limit is the source of the text. Only historyEntryImagePaths is consulted, although HDRMainWindow also has historyEntryCameraData and historyEntryProjectPath for the same entry file. For the project list in particular, the project's own name is the most natural thing to search for, and today it helps only if it happens to occur in an image path as well.

I split the text into terms and require each term to be found somewhere in the entry. Requiring all of them, rather than any of them, fits a search box that narrows a list: each further word should make the result smaller. It also matches how the days-back choice works, which is one more condition on top of the search.

Splitting at blanks alone would take something away, because folder names with blanks are common and somebody may want exactly "summer trip" and not the two words apart. Double quotes cover that: the part between them is one term with its blanks. A quote that is still open at the end of the text runs to that end, so a phrase already works while it is being typed and the list does not jump when the closing quote arrives.

I considered a leading minus for excluding a word and decided against it. Today "-2" finds a path containing "IMG-2.jpg", and an exclusion rule would turn that search into its opposite. With only blanks and quotes as separators, every term is a contiguous piece of what was typed. A path that contains the whole text therefore contains each term too, so every entry that a search keeps today is kept afterwards as well.

The terms do not have to meet in the same string. With the same path as before and camera data that contain "50mm", the search "harbour 50mm" gives the terms "harbour" and "50mm". The first is found in the path and the second in the camera data, so the entry passes. Under the present code the same search drops it. For an entry with several image paths, one path may supply one term and another path the next, which suits an exposure series whose files have different names.

To implement this, I keep a list of the terms that are still missing and remove those that each text contains. When the list is empty, the entry matches. This avoids joining all the texts into one long string, where a quoted phrase could match across the seam between two unrelated paths. The comparison stays Qt::CaseInsensitive, as it is now.

Cost deserves some attention, because each reader of an entry opens its file anew and filterEntryLists probably runs on every change of the search text. The image paths therefore come first, with one read as today, and the loop over them stops once nothing is missing. The camera data and the project path are read only while a term is still missing. An entry that matches by its paths needs no additional read, and one that fails needs two more. The day test stays in front, so entries outside the chosen days never reach the search.

The behaviour for an empty search has to survive. Today an empty text is contained in every path, so each entry with at least one image path passes, while an entry without image paths never does. With terms, an empty text gives an empty list, and nothing missing would mean a match even for an entry without images. I therefore test for an empty path list explicitly and return false in that case. This also means that an entry without image paths stays out even if its project path contains the searched word, which keeps the present rule unchanged.

A few odd inputs follow from the splitting rule. A text made only of blanks gives no terms and behaves like an empty search, whereas today it keeps only entries with such blanks in a path. A lone quote or an empty pair of quotes also gives no terms. A quote in the middle of a word ends one term and starts the next, so harbour"0412 gives "harbour" and "0412". Blanks inside quotes are kept as typed, because somebody who quotes them probably means them.

The surroundings need little adjustment. FilterHistoryList takes the list of terms instead of the text, and since it is local to this file, no other file is affected. filterEntryLists splits the text once and passes the same terms for the image list and the project list, so both follow one reading of the input. The maxima are still computed from the filtered sizes right after that. The comments on the filter have to describe the new rule, and QChar gets its own include because the splitting names the type directly.

Tests should pin down the new matches through m_pSearchEdit and the filtered lists. One case is two words from different parts of a path, in both orders, with a third word that occurs nowhere making the entry disappear. Others are a word found only in the camera data, a word found only in the project path, and a quoted phrase that matches "summer trip" but not a path with the two words apart. An open quote and a trailing blank belong there too.

The unchanged rules deserve checks as well: an empty search keeps entries with images, an entry without image paths never appears, a single fragment still matches whatever its case, and an entry outside the days back stays out even if every term matches. One thing to bear in mind is that a single word can now return more entries than before, because it may occur in the camera data or the project path. That is the purpose of the wider search, and since it only adds entries, nobody loses a result they rely on.

@@ -1,6 +1,7 @@
 // The history view's lists and positions: filling the lists from the history
-// folder, filtering them by days back and search text, moving through them,
-// the thumbnail cache, choosing an entry and clearing the history.
+// folder, filtering them by days back and by the terms of the search text,
+// moving through them, the thumbnail cache, choosing an entry and clearing
+// the history.
 #include "HDRHistoryView.h"
 
 #include "HistoryFiles.h"
@@ -14,6 +15,7 @@
 #include "toolkit/GUI_LineEdit.h"
 #include "toolkit/HDRMessageBox.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDate>
 #include <QImageReader>
@@ -46,9 +48,67 @@
     return g_pMainWindow ? g_pMainWindow->historyFolder() : HistoryFolderOf(HDRLastSettings::userFolder());
 }
 
-// The entries of the list that lie within the days back and have an image
-// path that contains the search text, in their order.
-QStringList FilterHistoryList(const QStringList& entries, qint64 today, qint64 daysBack, const QString& search)
+// The terms of a search text. Blanks separate them; the part between two double quotes is one
+// term with its blanks, and a quote still open at the end of the text runs to that end. With
+// harbour "summer trip" the terms are harbour and summer trip. Every term is a contiguous piece
+// of the text, so a path that contains the whole text contains each term as well.
+QStringList HistorySearchTerms(const QString& search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Two separators in a row leave nothing between them, which is no term.
+    const auto finishTerm = [&terms, &term]() {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar character : search) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Takes the terms that the text contains, in any case, out of the list.
+void RemoveFoundTerms(QStringList& terms, const QString& text)
+{
+    const auto found = [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), found), terms.end());
+}
+
+// True when the entry has an image path and every term is found in one of its image paths, in its
+// camera data or in its project path. Different terms may be found in different texts.
+bool HistoryEntryMatches(const QString& entry, QStringList missing)
+{
+    // An entry with no image paths never passes, not even without any term.
+    const QStringList imagePaths = HDRMainWindow::historyEntryImagePaths(entry);
+    if (imagePaths.isEmpty())
+        return false;
+    for (const QString& imagePath : imagePaths) {
+        if (missing.isEmpty())
+            break;
+        RemoveFoundTerms(missing, imagePath);
+    }
+    // Each reader opens the entry's file anew, so the other texts are read only while a term is
+    // still missing.
+    if (!missing.isEmpty())
+        RemoveFoundTerms(missing, HDRMainWindow::historyEntryCameraData(entry));
+    if (!missing.isEmpty())
+        RemoveFoundTerms(missing, HDRMainWindow::historyEntryProjectPath(entry));
+    return missing.isEmpty();
+}
+
+// The entries of the list that lie within the days back and match every
+// search term, in their order.
+QStringList FilterHistoryList(const QStringList& entries, qint64 today, qint64 daysBack, const QStringList& terms)
 {
     QStringList passed;
     // Each entry's file is read through QSettings for both tests. With today 2460500 and daysBack
@@ -57,14 +117,10 @@
         // In 64 bits: a damaged day number must not overflow the difference.
         if (daysBack < today - qint64(HDRMainWindow::historyEntryDayNumber(entry)))
             continue;
-        // An empty search text is contained in every path, so it keeps every entry that has at
-        // least one image path. An entry with no image paths never passes.
-        for (const QString& imagePath : HDRMainWindow::historyEntryImagePaths(entry)) {
-            if (imagePath.contains(search, Qt::CaseInsensitive)) {
-                passed << entry;
-                break;
-            }
-        }
+        // An empty search text has no terms, so it keeps every entry that has at least one image
+        // path.
+        if (HistoryEntryMatches(entry, terms))
+            passed << entry;
     }
     return passed;
 }
@@ -85,15 +141,18 @@
     }
 }
 
+// Narrows both unfiltered lists by the chosen days back and by the terms of the search text, then
+// fits the positions and the button labels to the result.
 void HDRHistoryView::filterEntryLists()
 {
     const qint64 today = QDate::currentDate().toJulianDay();
     // The index is clamped into the DaysBack table, so -1 (no selection) picks the first choice.
     const int choice = std::clamp(m_pDaysBackCombo->currentIndex(), 0, int(DaysBack.size()) - 1);
     const qint64 daysBack = DaysBack[size_t(choice)];
-    const QString search = m_pSearchEdit->text();
-    m_slImageEntries = FilterHistoryList(m_slAllImageEntries, today, daysBack, search);
-    m_slProjectEntries = FilterHistoryList(m_slAllProjectEntries, today, daysBack, search);
+    // Split once: both lists are searched for the same terms.
+    const QStringList terms = HistorySearchTerms(m_pSearchEdit->text());
+    m_slImageEntries = FilterHistoryList(m_slAllImageEntries, today, daysBack, terms);
+    m_slProjectEntries = FilterHistoryList(m_slAllProjectEntries, today, daysBack, terms);
     // A list of 10 entries gets maximum 9, the index of its last entry; an empty list gets -1.
     m_ImagePosition.maximum = float(m_slImageEntries.size() - 1);
     m_ProjectPosition.maximum = float(m_slProjectEntries.size() - 1);
